A plain spell row that searches for its targets does nothing when the search radius comes out as 0. The effect command treats radius 0 as "use the targets the sender named", and the row names none, so the effect misses even a caster that its filter includes. When a row's filter includes the caster, allows its side, kind and hit points, and sets no required or excluded flags, a radius of 0 should make the caster the spell's target. Rows with a larger radius, and rows whose filter rules the caster out, must send what they send today.

The problem lies between targetSearch and the meaning of the radius field in EffectCommand. targetSearch sets targetCount to 0 and writes the clamped radius, and its comment says that this leaves the host to search by radius and filter. The command's own description says something different for one value: with radius 0 the sender's targets stand. A request with radius 0 and targetCount 0 therefore asks for no search and names nobody.

plainRequest runs into this in its RowTargets::Search case, which passes rowRadius straight to targetSearch. The radius can come from R0, from RL or from the row's fixed radius, and any of them can be 0. R0 being 0 is clearly an expected situation, because targetSelfWhenR0Zero exists to handle it. RL is no safer, since the area radius is described as widened by 50 % per step, and half of 0 is still 0. A caster without an area radius probably stays at 0 at any level.

What is lost is the caster itself. A search of radius 0 covers the caster's own place, so a row with includeCaster set says in plain terms that the caster belongs to the result. Today such a row sends its values, records and visuals, yet the effect is applied to no target. For a friendly area spell cast by a unit with R0 equal to 0, the cast is spent for nothing.

I considered raising the radius to 1 inside targetSearch. That would make the host search, but it would also reach the neighbouring tiles, so a caster with no area would suddenly affect adjacent units. It would also change the request of routines that call targetSearch directly with a radius of their own. Naming the caster is narrower and uses the command as it is documented.

I also considered treating the Search case like SelfWhenR0Zero. That function targets the caster as soon as r0 is 0 and does not look at the filter. It suits a row that asks for the caster by its target rule, but it is wrong for a general search. A row aimed at enemies would hit its own caster, and a row for buildings would hit a unit. The filter has to decide, so I check it against the caster before naming it.

The check belongs in a file-local helper next to rowRadius, because it needs the SpellCast. targetSearch receives only the request, a radius and a filter, and its signature is declared for other files, so it cannot read the caster's kind or hit points. I leave its behaviour alone and only correct its comment, which is misleading for radius 0. A routine that calls targetSearch itself with a computed radius keeps its present request; whether any of them can arrive at 0 still has to be checked.

The filter test follows the fields of SearchFilter. The caster fails if includeCaster is false or if sides is kEnemies. The kind filter compares caster.kind with world::kUnit and world::kBuilding. The hit-point filter uses hitPoints() and, for wounded and unhurt, maxHitPoints(1), because mode 1 is the maximum with all modifiers and an enchanted unit should be measured against that. A kind or hit-point filter value outside the enums admits nobody.

The flag masks need more care. excludeFlags and requireFlags refer to type-flag bits of a unit, and a Unit has more than one flag word that could be meant. Guessing wrong would put an effect on a caster that the row wants to spare. I therefore name the caster only when both masks are 0, and a row with either mask set keeps the request it sends now. That is the conservative choice until it is settled which word the host compares.

Take a unit with id 417 on side 2, with 40 of 60 hit points and R0 equal to 0, casting a row with RowRadius::R0, sides kFriends, kinds kUnits, includeCaster true and hp kLiving. Under the present lines the request carries radius 0 and targetCount 0, so nobody is affected. Under the new lines targetSearch runs first with the same result, then request.radius is 0 and the filter admits the caster, so targetSelf names it and the request leaves with one target, unit 417 of side 2. If the same row asks for kUnhurt, 40 is below 60, the caster is not admitted, and the request keeps targetCount 0 as before.

The order of the two calls matters. targetSearch has to come first, because it resets targetCount, and it also leaves the row's filter in the request. Keeping that filter next to a named caster is harmless: the caster has just passed the same filter, so a host that tested it again should reach the same answer. Testing request.radius after the clamp, instead of the raw argument, also means that a negative radius is treated exactly like the 0 it becomes. A radius of 3 never reaches the filter test, so that request stays identical.

castPlain still sends a request that ends up without targets. I thought about returning false there, but the request can still carry a sound and visuals, and suppressing them would be a separate change in what players see and hear. A short comment records that this is deliberate.

A test should build plainRequest for a caster with R0 equal to 0 and check that an admitting filter gives radius 0, targetCount 1 and the caster's side and id. It should then change one condition at a time: includeCaster false, kEnemies, kBuildings for a unit, kUnhurt for a wounded caster, and a non-zero flag mask, each expecting targetCount 0. A last case with a positive radius should expect targetCount 0 and that radius, which pins down that ordinary searches are still left to the host.

@@ -21,7 +21,9 @@
 // first ask whether this machine controls the caster, then let plainRequest or summonRequest fill
 // the command from the quantities SpellCast computes, and sendSpellRequest packs and sends it. The
 // command being filled is the state these steps share. Row values are computed wide and clamped
-// before they are narrowed to its fields, because levels can be far out of range.
+// before they are narrowed to its fields, because levels can be far out of range. The search of a
+// plain row also reads the caster's kind and hit points: the host does not search at radius 0, so
+// plainRequest has to decide by itself whether the caster is a target.
 constexpr rules::TypeCode kUpgradePGAX = rules::makeTypeCode("PGAX");
 
 int healingSkill() { return core::revision().id == core::RevisionId::Earlier ? 60 : 64; }
@@ -95,8 +97,10 @@
 
 void targetSearch(EffectCommand& request, int radius, const SearchFilter& filter) {
     // A target count of 0 clears what targetSelf may have set, leaving the host to search by
-    // radius and filter. The radius is clamped before narrowing, as 300 would otherwise wrap to
-    // 44.
+    // radius and filter. That holds from radius 1 up: at radius 0 the host takes the sender's
+    // targets as they stand, which are none here, so a caller that wants the caster at radius 0
+    // has to name it afterwards. The radius is clamped before narrowing, as 300 would otherwise
+    // wrap to 44.
     request.targetCount = 0;
     request.radius = static_cast<uint8_t>(std::clamp(radius, 0, 255));
     request.sideFilter = filter.sides;
@@ -109,6 +113,8 @@
 
 void targetSelfWhenR0Zero(EffectCommand& request, const SpellCast& cast, const SearchFilter& filter) {
     const int r0 = cast.r0();
+    // The caster is meant whatever the filter says; the filter is for the search alone. A row that
+    // only searches goes through targetRowSearch, which does ask the filter.
     if (r0 == 0) {
         targetSelf(request, cast);
         return;
@@ -169,6 +175,44 @@
     return 0;
 }
 
+bool casterPassesKind(const world::GameObject& caster, uint8_t kinds) {
+    switch (kinds) {
+    case kUnitsAndBuildings: return caster.kind == world::kUnit || caster.kind == world::kBuilding;
+    case kUnits: return caster.kind == world::kUnit;
+    case kBuildings: return caster.kind == world::kBuilding;
+    }
+    return false;
+}
+
+// Wounded and unhurt are measured against the maximum with all modifiers (mode 1).
+bool casterPassesHp(const world::GameObject& caster, uint8_t hpFilter) {
+    const int hp = caster.hitPoints();
+    switch (hpFilter) {
+    case kAnyHp: return true;
+    case kDead: return hp <= 0;
+    case kWounded: return hp > 0 && hp < caster.maxHitPoints(1);
+    case kUnhurt: return hp > 0 && hp >= caster.maxHitPoints(1);
+    case kLiving: return hp > 0;
+    }
+    return false;
+}
+
+// Whether a search with this filter would take the caster itself.
+bool filterAdmitsCaster(const SpellCast& cast, const SearchFilter& filter) {
+    if (!filter.includeCaster || filter.sides == kEnemies) return false;
+    // Type flags are left to the host, so a filter that uses them never admits the caster here.
+    if (filter.excludeFlags != 0 || filter.requireFlags != 0) return false;
+    return casterPassesKind(cast.caster, filter.kinds) && casterPassesHp(cast.caster, filter.hp);
+}
+
+// A row's search. At radius 0 the host does not search, and the caster is the one object such a
+// search could be meant for: it is named as the target when the filter admits it. targetSearch
+// runs first because it resets the target count.
+void targetRowSearch(EffectCommand& request, const SpellCast& cast, int radius, const SearchFilter& filter) {
+    targetSearch(request, radius, filter);
+    if (request.radius == 0 && filterAdmitsCaster(cast, filter)) targetSelf(request, cast);
+}
+
 int rowRadius(const PlainSpell& row, const SpellCast& cast) {
     switch (row.radius) {
     case RowRadius::R0: return cast.r0();
@@ -188,7 +232,7 @@
     case RowTargets::None: break;
     case RowTargets::Self: targetSelf(request, cast); break;
     case RowTargets::SelfWhenR0Zero: targetSelfWhenR0Zero(request, cast, row.filter); break;
-    case RowTargets::Search: targetSearch(request, rowRadius(row, cast), row.filter); break;
+    case RowTargets::Search: targetRowSearch(request, cast, rowRadius(row, cast), row.filter); break;
     }
     // Empty slots are skipped and addRecord appends, so a row with only its second record filled
     // sends it as the first.
@@ -228,6 +272,8 @@
     // Without this check each machine running the routine would send its own request for the same
     // cast.
     if (!controlsCaster(cast.caster)) return false;
+    // A request that ends up without targets is sent too: it can still carry the row's sound and
+    // visuals.
     return sendSpellRequest(plainRequest(row, cast));
 }
 
